When a pattern's seepage line is entered by hand or imported, some of its points can lack an X or Y value. A line with an empty vertex cannot be used for calculation, yet the page says nothing about it, and the engineer has to search a long table for the hole.

The red text under the table should name the rows of such a line that lack a coordinate, and say which coordinate is missing. With many incomplete rows, the first few and a count of the rest are enough. The text should follow table edits and imports. Messages about constructed lines stay as they are.

The page already has a place for problems with its line: the red label m_failure under the table. UpdateFailure fills it with the text from GetSoakLineProblem and hides it when that text is empty. By its own contract, GetSoakLineProblem explains why a constructed line is missing or failed, and it returns an empty text when the line is the engineer's own. So for a hand-made line the label has nothing to show, whatever state the line is in.

That matters because a hand-made line can be unusable too. CPrmCalc counts a seepage line with an empty vertex as unusable for a pattern with a reservoir level, and nothing calculated with it is a result. The table can produce such a vertex. OnTableChanged holds back a row with only one coordinate when it lies past the line's end, but otherwise it goes on to StoreTable. Clearing one cell of an existing row therefore gets through, and StoreTable probably writes the empty cell as UNDEF_VALUE. ApplyImport copies the imported line as it comes, so an undefined coordinate in it would arrive as well.

Take a line of three points where the engineer clears Y in row 2. Today OnTableChanged stores the table, moves the highlight and redraws, and it leaves the label alone. Even if UpdateFailure ran, why would be empty for a line of the engineer's own, and the label would stay hidden. With the new behaviour, why becomes 浸潤線で、2行目のY座標が未入力です。 and the label shows it after the pattern's case name in 「」, in the same form as the other messages.

The text has to be made in this file. GetSoakLineProblem belongs to the calculation and deliberately leaves the engineer's own line out, and it talks about levels and permeabilities, not table rows. The page is what knows that point i stands in row i + 1, so naming a row is its job. Two small functions in an unnamed namespace are enough: GetMissingPart says which coordinates of one point are empty, and GetHandLineProblem walks the line and joins the rows into a sentence. Neither needs any state of the page, so the class declaration stays as it is.

I read the stored line and not the grid cells. The line is what the calculation uses, so the message then describes exactly what would be calculated with. It also gives the right answer for a half-typed new row: OnTableChanged returns before StoreTable in that case, the line has not changed, and no warning appears while the engineer is between typing X and typing Y. If the engineer leaves that row half filled and edits another row, the store probably takes the half row along, and the message then names it.

In UpdateFailure I keep the call to GetSoakLineProblem first and look at the hand-made line only when its text is empty and m_nAutoLine is 0. Any message the calculation gives today keeps its wording and its priority. A constructed line never reaches the new text, because its rows are locked and telling the engineer to fill them in would be useless. The whole block stays inside the !m_reset condition, so a reset page still hides the label.

Listing every incomplete row could make the label very tall, since it wraps and the table can be long. On the other hand, naming only the first row would force the engineer to repair one hole at a time without knowing how many remain. I name up to five rows and count the others. If both coordinates are missing in rows 2 to 8, the sentence names rows 2 to 6 with X・Y座標 and ends its list with ほか2行の座標. With exactly five incomplete rows the count is zero and that part is left out.

I considered colouring the empty cells instead. That would have to be undone on every refill, lock and edit, and it could clash with the colour that locked cells already have. A hole far down the table would also still be out of sight. The label is visible at any scroll position and needs no cleaning up, because UpdateFailure decides its visibility afresh each time.

The text also has to be refreshed at the right moments. OnTableChanged gets a call to UpdateFailure directly after StoreTable, so the label appears when a cell is cleared and disappears when it is filled again. ApplyImport gets the same call after FillTable, which covers both an import that brings a hole and a complete import that replaces a line with one. The stage itself also calls UpdateFailure on its pages, so a line that already has a hole should be reported then too.

Mirroring needs no refresh. It changes the sign of X, and a changed sign neither creates nor fills an empty coordinate, provided undefined values are left alone there, which should be confirmed. I also leave an entirely empty line out of this text: there is no row to name, and a table without points is plain to see. GetHandLineProblem returns an empty text in that case, so the label stays hidden.

Some comments need to follow the behaviour. The one above UpdateFailure and the one at the label's creation both speak only of the calculation's problem text, and the description at the top should mention what the label does for a hand-made line.

A test should switch a pattern to a hand-made line, import a line whose third of four points has no X, and expect the label to contain 3行目のX座標; today the label stays hidden there. Importing a complete line afterwards should hide it. Further cases worth pinning down are a point without either coordinate, five against six incomplete rows for the limit, and a constructed line whose message is the same as before.

@@ -3,9 +3,10 @@
  * water-level stage. FillTable fills the table from the case's line, and StoreTable writes it back
  * after every accepted edit, so the line held by the case stays the master. When the pattern's
  * automatic flag is on, RecreateSoakLine rebuilds the line through the calculation and the table
- * is locked. Otherwise the engineer types, picks, imports or mirrors points. The owning stage
- * supplies the case, the standard, the permeabilities and the redraw, and a change to the
- * full-water line calls back into it so the drawdown pattern follows.
+ * is locked. Otherwise the engineer types, picks, imports or mirrors points, and the label under
+ * the table tells which rows of the stored line still lack a coordinate. The owning stage supplies
+ * the case, the standard, the permeabilities and the redraw, and a change to the full-water line
+ * calls back into it so the drawdown pattern follows.
  */
 #include "stage/conditions/CCmdWaterSoakChildDlg.h"
 
@@ -27,6 +28,46 @@
 #include "stage/controls/GridHelpers.h"
 #include "stage/controls/UiService.h"
 #include "stage/model/CCmdDataConvDlg.h"
+
+namespace {
+
+// The text for a hand-made line names at most this many rows and counts the others.
+constexpr int MAX_NAMED_ROWS = 5;
+
+// The coordinates that a point lacks, as the text names them. Empty for a complete point.
+std::wstring GetMissingPart(const CDPoint& pt) {
+    const bool noX = pt.x == UNDEF_VALUE;
+    const bool noY = pt.y == UNDEF_VALUE;
+    if (noX && noY) return L"X・Y座標";
+    if (noX) return L"X座標";
+    if (noY) return L"Y座標";
+    return std::wstring();
+}
+
+// Which table rows of a hand-made line lack a coordinate, in a sentence for the engineer. Point i
+// of the line stands in row i + 1. Empty when every point is complete, and for a line without
+// points.
+std::wstring GetHandLineProblem(const CDPolyString& line) {
+    std::wstring rows;
+    int named = 0;
+    int more = 0;
+    for (int i = 0; i < line.GetSize(); ++i) {
+        const std::wstring part = GetMissingPart(line.GetPoint(i));
+        if (part.empty()) continue;
+        if (named == MAX_NAMED_ROWS) {
+            ++more;
+            continue;
+        }
+        if (named > 0) rows += L"、";
+        rows += std::to_wstring(i + 1) + L"行目の" + part;
+        ++named;
+    }
+    if (named == 0) return std::wstring();
+    if (more > 0) rows += L"、ほか" + std::to_wstring(more) + L"行の座標";
+    return L"浸潤線で、" + rows + L"が未入力です。";
+}
+
+}  // namespace
 
 // m_initialising stays true until the end of the constructor, so the first fill neither writes
 // back through OnTableChanged nor asks the owner for a drawdown rebuild from StoreTable.
@@ -66,8 +107,8 @@
     m_table->SetCaption(QStringLiteral("水位と浸潤線"));
     layout->addWidget(m_table, 1);
 
-    // The red label under the table for the calculation's problem text. UpdateFailure shows it
-    // only when there is a text.
+    // The red label under the table for the calculation's problem text, or for the rows of a
+    // hand-made line that lack a coordinate. UpdateFailure shows it only when there is a text.
     m_failure = new QLabel(this);
     m_failure->setObjectName(QStringLiteral("soakFailure"));
     m_failure->setWordWrap(true);
@@ -226,8 +267,9 @@
     if (IsFullWaterPattern()) m_owner->OnDiveUpdate();
 }
 
-// Only pages with water ask the calculation for a problem text, so a reset page always hides the
-// label. The text is prefixed with the pattern's case name in 「」.
+// Only pages with water look for a problem text, so a reset page always hides the label. The
+// calculation's text comes first. It has none for the engineer's own line, which is checked here
+// for rows without a coordinate. The text is prefixed with the pattern's case name in 「」.
 void CCmdWaterSoakChildDlg::UpdateFailure() {
     const int standard = m_owner->GetStandard();
     std::wstring why;
@@ -235,6 +277,10 @@
         double a = 0.0, b = 0.0;
         m_owner->GetPermeability(a, b);
         why = m_owner->GetCalc()->GetSoakLineProblem(standard, m_pattern, m_owner->GetDam(), a, b);
+        const CALCPATTERN* p = Pattern();
+        const CDPolyString* line = Line();
+        if (why.empty() && p != nullptr && line != nullptr && p->m_nAutoLine == 0)
+            why = GetHandLineProblem(*line);
     }
     if (!why.empty())
         m_failure->setText(
@@ -272,6 +318,8 @@
         if (hasX != hasY) return;
     }
     StoreTable();
+    // The edit may have emptied a coordinate of the line or filled the last missing one.
+    UpdateFailure();
     // After the store, the drawing's highlight follows the active row.
     m_owner->GetCalc()->m_HighlightPoint = GetCurrentPoint();
     m_owner->SendRedraw();
@@ -333,6 +381,8 @@
     // The line is replaced by the imported one and the table is refilled from it.
     line->Copy(&work.m_Line, true);
     FillTable();
+    // The text under the table must describe the imported line, not the one it replaced.
+    UpdateFailure();
     // As after a typed edit, the drawdown follows a new full-water line.
     if (IsFullWaterPattern()) m_owner->OnDiveUpdate();
     m_owner->SendRedraw();
